In a scope view that is taller than it is wide, the layouts for display counts 2, 3 and 6 still divide the area as if it were wide, so the tiles become narrow strips. Arrange these counts to suit a tall view, and keep wide and square views as they are.

quadrantRect takes the view's width and height but never compares them. A count of 2 always halves the width, a count of 3 always puts the small tiles in the left third, and a count of 6 always uses three columns by two rows. That suits a wide view. At 1080 x 1920, however, column 1 of a count of 2 is 540 x 1920 at (540, 0), which leaves a waveform very little width. The large tile of a count of 3 is 720 x 1920 at (360, 0).

I swap the axes of these three layouts when h is greater than w. At 1080 x 1920, column 1 of a count of 2 becomes 1080 x 960 at (0, 960). The large tile of a count of 3 becomes 1080 x 1280 at (0, 640), below three small tiles of 360 x 640. The column and row arguments keep their ranges, so the caller in the scope view, which passes its own width() and height(), needs no new numbering. For a count of 6, column still runs from 0 to 2 but now selects one of three bands from top to bottom, and row selects the left or right half.

A simpler-looking way is to call the function with width and height exchanged and transpose the result. That would also exchange the positions of two tiles in the count of 4, although a 2 x 2 grid gains nothing from it. Separate returns in the three cases leave the count of 4 and the default alone. The comparison is strict, so a square view keeps the wide layout. Integer division still drops the remainder, now along the swapped axes.

A test should pin one tall rectangle for each of the three counts, including column 2, row 1 of a count of 6 at 1080 x 1920, which moves from 360 x 960 at (720, 960) to 540 x 640 at (540, 1280). It should also pin a square view and a tall count of 4 as unchanged. The existing check at 1001 x 601 is a wide view, so it still gets (333, 0, 666, 601). If the view maps mouse positions to tiles by its own arithmetic instead of the stored rectangles, that mapping still has to be checked for tall views.

@@ -27,20 +27,30 @@
 }
 
 // Integer division drops the remainder, so a few pixels at the right or bottom can stay uncovered.
-// For a count of 3, row 0 stacks small tiles by column in the left third and any other row gives
-// the large tile: at 1920 x 1080, column 1 of row 0 is 640 x 360 at (0, 360) and the large one is
-// 1280 x 1080 at (640, 0).
+// For a count of 3 in a wide or square view, row 0 stacks small tiles by column in the left third
+// and any other row gives the large tile: at 1920 x 1080, column 1 of row 0 is 640 x 360 at
+// (0, 360) and the large one is 1280 x 1080 at (640, 0).
+// A view taller than it is wide gets the layouts for 2, 3 and 6 with the axes swapped: for 2 and 6
+// column runs downwards, and for 3 the small tiles lie side by side in the top third. At
+// 1080 x 1920, column 1 for a count of 2 is 1080 x 960 at (0, 960).
 QRect quadrantRect(int column, int row, long count, int width, int height) {
   const int w = width, h = height;
+  const bool tall = h > w;
   switch (count) {
     case 2:
+      if (tall) return QRect(row * w, column * (h / 2), w, h / 2);
       return QRect(column * (w / 2), row * h, w / 2, h);
     case 3:
+      if (tall) {
+        if (row == 0) return QRect(column * (w / 3), 0, w / 3, h / 3);
+        return QRect(0, h / 3, w, 2 * (h / 3));
+      }
       if (row == 0) return QRect(0, column * (h / 3), w / 3, h / 3);
       return QRect(w / 3, 0, 2 * (w / 3), h);
     case 4:
       return QRect(column * (w / 2), row * (h / 2), w / 2, h / 2);
     case 6:
+      if (tall) return QRect(row * (w / 2), column * (h / 3), w / 2, h / 3);
       return QRect(column * (w / 3), row * (h / 2), w / 3, h / 2);
     default:
       return QRect(0, 0, w, h);
